When saving a settings file goes wrong, the message says too little to act on. A failed write, flush and close all read the same, a read-only file system is reported as "Permission denied", and a file reached through a symbolic link is named only by its target. Other trouble during a save leaves no trace: leftover temporary files that cannot be removed, permissions that cannot be carried over, a folder that cannot be flushed. Failed saves should say which step failed and name the link that was used. Trouble that does not stop a save should appear on standard error, as should the removal of a leftover file. Error numbers and the existing start of each message must stay.

SaveSettingsFile already gets the hard part right: it writes a temporary file, flushes it and renames it over the old one. What it lacks is an account of what happened. Its failures go through Raise, which joins the standard description, a short phrase, the path and the strerror text. Several different failures therefore end up with the same words, and some failures are never mentioned at all.

The clearest case is "cannot write". The write loop, the fsync and the Close of the temporary file all raise DeviceIOError with that phrase and the same path. An EIO from the first write call and an EIO from the final flush give identical text, although they point to different faults. The loop also knows how far it got, in done, and discards that number. A write that returns 0 is reported as EIO, which is an invented errno, and nothing in the message says so.

Take a save of 300 bytes where the first write accepts 128 and the next one fails with ENOSPC. Today the text after the standard description is "cannot write /srv/t/a.cfg: No space left on device". With the new lines it is the same text followed by " (writing stopped after 128 of 300 bytes)". If all the bytes are accepted and fsync fails instead, the bracket reads "flushing all 300 bytes to the disk".

The read-only check hides the reason it has. access can fail with EROFS as well as EACCES, but the present code passes a fixed EACCES to Raise either way. An operator who is told "Permission denied" goes looking at file modes when the real cause is a file system mounted read-only. I keep the errno of access and fall back to EACCES when access succeeds and the mode simply has no write bit, which is how the check catches such a file for root.

Links make the message harder to connect to what the operator knows. Once FollowLinks has run, path is the target, and that is the only name that appears. Suppose /opt/t/a.cfg links to /mnt/ro/a.cfg, which has mode 0644 on a read-only mount. Today the message ends with "cannot write the read-only file /mnt/ro/a.cfg: Permission denied". It will end with "cannot write the read-only file /mnt/ro/a.cfg: Read-only file system (its mode is 0644; reached through the link /opt/t/a.cfg)".

A chain of links that never ends has the same weakness inside FollowLinks. Its loop overwrites the parameter, so after 40 hops the error names whichever link the walk stopped at. If s leads to a, and a and b lead to each other, the fortieth hop lands on b, and s is not mentioned. I keep the starting path in its own parameter and walk a local copy, so the message can name both. The limit stays 40.

For the wording, I add the extra facts in brackets after the strerror text and leave the existing phrases alone. The alternative is to give each step its own phrase, such as "cannot flush", but anything that looks for the current wording would then break. Appending keeps every present message as an exact prefix, apart from the strerror part in the EROFS case, which is wrong today. Raise gets an optional last argument, so a call that passes no detail produces exactly the text it produces now.

Inside SaveSettingsFile a small lambda, fail, adds the link to the detail and then calls Raise. It captures path and linkPath, so no single call can forget the link. FollowLinks returns its argument unchanged when that is not a link, so comparing the two strings is enough to decide whether a link was involved, and a save to an ordinary file gets no mention of one.

The silent steps need a different channel. A leftover that cannot be unlinked, a failing fchmod and a failing fsync of the folder do not stop a save today, and they should not start to: by the time the folder is flushed, the new content is already in place. Raising there would report a failed save that in fact succeeded. Nothing in these functions offers a log to write to, so a one-line Report on standard error is the modest choice. Whether the manager's own log would be a better home still has to be checked.

I also want a line when a leftover is removed successfully. Such a file is the one sign that an earlier save was killed, and its removal destroys that evidence. The line gives the file name and its size in bytes. Entries that are not regular files are still skipped without comment, as now.

When the report is made matters for fchmod. I record its errno straight away but report it only after the rename, because "saved … but could not give it the mode 0644" is true only then. If the save fails later, the exception tells the more important story. The wait also means that nothing is printed while the temporary file's descriptor is open. That matters if the process was started with standard error closed, since the temporary file could then have received descriptor 2 and the text would land in the settings.

The folder flush needs one exception. Some file systems do not support fsync on a directory and answer EINVAL, and a warning on every save there would only teach people to ignore the output. I leave EINVAL out and report other errors, including a failure to open the folder. A folder that can be written but not read will therefore produce two lines per save, one about the leftover search and one about the flush, and both are accurate. A bare file name without a slash would also be mistaken for its own folder here, but the manager looks its settings paths up in the program folder, so that probably does not arise.

errno needs care, because building a detail string may allocate, and the order in which function arguments are evaluated is not fixed. Where the detail is put together from several pieces, I copy errno into a local first. That applies to the write loop, the fsync, the temporary file's creation and the new reports.

The tests can use the FileWriteCall parameter that SaveSettingsFile already takes. One should accept part of the bytes and then fail with ENOSPC, and check error 57, the old phrase and the byte counts. Another should save through a link to a file of mode 0444 and expect error 75 with both names and "0444" in the description. A two-link loop entered from a third link should name that third link. For the reports, planting a leftover file, capturing standard error and checking that the save still succeeds pins down the main point: these lines inform, and they do not alter the outcome.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-[[noreturn]] void Raise(int number, const std::string& what, const std::string& path, int error) {
-  throw RunTimeError(number, StandardErrorDescription(number) + ": " + what + " " + path + ": " + std::strerror(error));
+// The detail, when there is one, follows the system's reason in brackets: the
+// step that failed, how far it got, the name the caller used.
+[[noreturn]] void Raise(int number, const std::string& what, const std::string& path, int error,
+                        const std::string& detail = {}) {
+  std::string description = StandardErrorDescription(number) + ": " + what + " " + path + ": " + std::strerror(error);
+  if (!detail.empty()) description += " (" + detail + ")";
+  throw RunTimeError(number, description);
+}
+
+// Tells of something that does not stop a save: nothing is raised for it, so
+// standard error is where it shows.
+void Report(const std::string& text) {
+  std::fputs(("settings storage: " + text + "\n").c_str(), stderr);
+}
+
+// The permissions the way chmod takes them: "0644".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 // Closes a descriptor and removes the temporary file unless released.
@@ -70,7 +89,11 @@
   const std::string base = path.substr(path.rfind('/') + 1);
   const std::string dir = path.substr(0, path.rfind('/'));
   DIR* listing = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) {
+    const int error = errno;
+    Report("cannot look for leftover temporary files of " + path + ": " + std::strerror(error));
+    return;
+  }
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(listing)) {
     if (IsTemporaryNameOf(entry->d_name, base)) stale.emplace_back(dir + "/" + entry->d_name);
@@ -78,14 +101,22 @@
   ::closedir(listing);
   for (const auto& file : stale) {
     struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlink(file.c_str()) == 0) {
+      Report("removed " + file + " (" + std::to_string(st.st_size) + " bytes), left by a save that did not finish");
+    } else {
+      const int error = errno;
+      Report("cannot remove " + file + ", left by a save that did not finish: " + std::strerror(error));
+    }
   }
 }
 
 // The file a path finally names: a settings file may be a symbolic link to
 // one kept elsewhere, and the save must replace that file, not the link.
-std::string FollowLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+std::string FollowLinks(const std::string& start) {
+  constexpr int MaxHops = 40;
+  std::string path = start;
+  for (int hops = 0; hops < MaxHops; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
@@ -94,7 +125,8 @@
     target.resize(static_cast<size_t>(n));
     path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
   }
-  Raise(ErrorNumber::PathFileAccessError, "cannot follow the links of", path, ELOOP);
+  Raise(ErrorNumber::PathFileAccessError, "cannot follow the links of", path, ELOOP,
+        "gave up after " + std::to_string(MaxHops) + " links, starting from " + start);
 }
 
 }  // namespace
@@ -132,45 +164,78 @@
 
 void SaveSettingsFile(const std::string& linkPath, std::string_view bytes, const FileWriteCall& write) {
   const std::string path = FollowLinks(linkPath);
-  const std::string dir = path.substr(0, path.rfind('/'));
+  std::string dir = path.substr(0, path.rfind('/'));
+  if (dir.empty()) dir = "/";
+
+  // Raises a failure of this save. When the settings file is a link, the path
+  // is not the one the operator knows, so the link is named as well.
+  const auto fail = [&](int number, const std::string& what, int error, std::string detail) {
+    if (path != linkPath) detail += "; reached through the link " + linkPath;
+    Raise(number, what, path, error, detail);
+  };
 
   // A file the user may not write is left alone. The check is the file's own
   // (the rename below needs only the folder's permission), and a file without
   // any write permission counts as read-only for root too.
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
-  if (exists && (::access(path.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)) {
-    Raise(ErrorNumber::PathFileAccessError, "cannot write the read-only file", path, EACCES);
+  const int accessError = exists && ::access(path.c_str(), W_OK) != 0 ? errno : 0;
+  if (accessError != 0 || (exists && (old.st_mode & 0222) == 0)) {
+    fail(ErrorNumber::PathFileAccessError, "cannot write the read-only file", accessError != 0 ? accessError : EACCES,
+         "its mode is " + ModeText(old.st_mode));
   }
 
   RemoveStaleTemporaryFiles(path);
   TemporaryFile temporary(path + std::string(TemporarySuffix));
-  if (temporary.fd() < 0) Raise(ErrorNumber::PathFileAccessError, "cannot create a temporary file for", path, errno);
-
-  // The new file keeps the old one's permissions.
-  ::fchmod(temporary.fd(), exists ? (old.st_mode & 07777) : 0644);
+  if (temporary.fd() < 0) {
+    const int error = errno;
+    fail(ErrorNumber::PathFileAccessError, "cannot create a temporary file for", error, "in the folder " + dir);
+  }
+
+  // The new file keeps the old one's permissions. A failure does not stop the
+  // save; it is reported once the new file is in place.
+  const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
+  const int modeError = ::fchmod(temporary.fd(), mode) != 0 ? errno : 0;
 
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write ? write(temporary.fd(), bytes.data() + done, bytes.size() - done)
                             : ::write(temporary.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Raise(ErrorNumber::DeviceIOError, "cannot write", path, n < 0 ? errno : EIO);
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      fail(ErrorNumber::DeviceIOError, "cannot write", error,
+           (n < 0 ? "writing stopped after " : "write took nothing more after ") + std::to_string(done) + " of " +
+               std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(temporary.fd()) != 0) Raise(ErrorNumber::DeviceIOError, "cannot write", path, errno);
-  if (temporary.Close() != 0) Raise(ErrorNumber::DeviceIOError, "cannot write", path, errno);
+  if (::fsync(temporary.fd()) != 0) {
+    const int error = errno;
+    fail(ErrorNumber::DeviceIOError, "cannot write", error,
+         "flushing all " + std::to_string(bytes.size()) + " bytes to the disk");
+  }
+  if (temporary.Close() != 0) fail(ErrorNumber::DeviceIOError, "cannot write", errno, "closing the temporary file");
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-    Raise(ErrorNumber::PathFileAccessError, "cannot replace", path, errno);
+    fail(ErrorNumber::PathFileAccessError, "cannot replace", errno, "renaming the temporary file over it");
   }
   temporary.Keep();
-
-  // Make the rename itself durable.
-  const int dirFd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (modeError != 0) {
+    Report("saved " + path + " but could not give it the mode " + ModeText(mode) + ": " + std::strerror(modeError));
+  }
+
+  // Make the rename itself durable. The new file is in place by now, so a
+  // failure is only reported; a file system that cannot flush folders at all
+  // (EINVAL) would say so on every save and is passed over.
+  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirError = dirFd < 0 ? errno : 0;
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    if (::fsync(dirFd) != 0 && errno != EINVAL) dirError = errno;
     ::close(dirFd);
   }
+  if (dirError != 0) {
+    Report("saved " + path + " but could not flush the folder " + dir + ": " + std::strerror(dirError));
+  }
 }
 
 }  // namespace tarvex
